Most WAV files built in the clip tests have the same shape, one 'fmt ' chunk followed by one 'data' chunk, yet each place spells out both chunk ids and the nested braces again. In the table of broken files this hides the one value that is wrong, and the plain mono 16-bit format is typed out repeatedly there as well. Make files of this common shape short to write, so that a case shows mainly its format and its samples. Labels, file bytes and expected messages must stay as they are, and no check may be dropped.

The WAV tests build their input in memory with Riff, which takes a list of chunks, each an id and a body. That generality matters when a test wants an unusual set of chunks. Most callers here want the ordinary set, though, and they all write the same scaffolding: an outer list, a pair starting with "fmt ", a pair starting with "data", and the closing braces. GoodMono16 does it, the table of readable formats does it, and so does the six-second music file in the cache test.

The cost is highest in the table of broken files. Each entry is meant to carry one fault, and the reader has to find it. In "rate 0" the fault is the third argument of Fmt, a single 0 that sits between two chunk ids and several levels of braces. The scaffolding is also long enough to push many expected messages onto a second line, so a case and the words that must name it do not read as one row.

There is a second repetition in the same table. Fmt(1, 1, 8000, 16) appears as the start of fmt12, twice in "second fmt", and again in "no data", "empty data" and "half a frame". In the last five uses the format is the healthy part of the file, but nothing says so. A reader has to compare the four numbers with the neighbouring entries to be sure that the format is not the intended fault.

I add a small function, Wav, which takes the format body and the sample bytes and returns what Riff gives for those two chunks in that order. It goes just above GoodMono16, because that function is its first user, and inside this file, because the need I am addressing is this file's. The shared support header keeps its general writer untouched, and no other audio test is affected.

An alternative is to let Wav take the tag, channel count, rate and bit depth and call Fmt itself. That would be shorter for the plain cases, but it fails for the interesting ones. "extensible of another kind" passes a body made by FmtExtensible, "fmt too short" passes a truncated one, and "no channels" and "block align wrong" set the block align explicitly. Taking finished bytes lets all of these go through the same function as the healthy files, with no flags or overloads.

For the repeated format I use a local constant, goodFmt, in the function that builds the broken cases. I keep it local because its name only makes sense in contrast to faults. fmt12 then starts as a copy of goodFmt and is cut to 12 bytes, which states plainly that it is the valid body made too short. Since auto drops the const, the copy can still be resized while goodFmt stays whole for the later entries.

Some entries should stay with Riff. "second fmt" needs two format chunks, "no fmt" has only data, and "no data" has only a format. The set of chunks is the fault in those three, so spelling it out is exactly what the reader needs. After the change, a direct call to Riff in this table signals that the chunk structure itself is unusual, while a call to Wav signals that the fault lies in a body.

Take "half a frame" as an example. At present it passes Fmt(1, 1, 8000, 16) and the bytes 1, 2, 3 inside two labelled pairs. Riff writes a 16-byte format chunk and a data chunk whose recorded size is 3, followed by one pad byte, and the expected words are "size 3 is not a whole number of 2-byte frames". With Wav(goodFmt, {1, 2, 3}) the same two bodies reach Riff under the same ids in the same order, so the file is identical and the expected words still hold.

GoodMono16 deserves the same check, because its comment fixes a layout that other cases rely on. The 12-byte RIFF header, 8 + 16 bytes of format chunk and 8 + 8 bytes of data chunk make 52, with the 'data' header at byte 36. Wav puts the format first and adds nothing, so these offsets do not move. If it wrote the data first, the size of 52 would survive but the patched positions would be wrong, so the order belongs in the comment on Wav.

The braced arguments need a little care. In "empty data" the second argument becomes {}, which initialises an empty vector for the const reference parameter, and the data chunk is still written with size 0. In "8-bit mono" the list 0, 128, 255, 64 consists of constants that fit in uint8_t, so it converts without narrowing. "64-bit float" keeps its explicit std::vector<uint8_t>(8), because it means eight zero bytes, whereas {8} would mean one byte of value 8.

Both parameters are const references, so named bodies such as data and goodFmt can be passed to several entries without being consumed. Riff receives chunks that own their bytes, hence each body is copied twice, once when the braced list is formed and once more when the vector is filled from it. For files this small that is irrelevant, and even the track of 6000 samples is only 12000 bytes. Moving the bodies in would complicate the function for no useful gain.

I see no need for a new test, since the existing checks already pin down what matters. A wrong id or a lost body in Wav would make the readable formats fail to load, and swapped chunks would upset the message that expects the 'data' chunk at byte 36. Labels, expected fragments, rates, channel counts and sample values all keep their present text. What changes is only how the input files are written down, and the entries whose row now fits on one line are joined.

@@ -28,12 +28,19 @@
 using Engine::AudioClips;
 using Engine::Log;
 
+// Builds a file of the usual shape: one 'fmt ' chunk, then one 'data' chunk, and nothing else. The
+// bodies are written as given, so either may be a faulty one. Tests that need other chunks or
+// another order call Riff themselves.
+std::vector<uint8_t> Wav(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
+    return Riff({{"fmt ", fmt}, {"data", data}});
+}
+
 // Builds the small valid file that many tests damage. It is 52 bytes long: the RIFF size at byte
 // 4, the form id at 8, the 'fmt ' chunk at 12, the 'data' header at 36 with its size at 40, and
 // four samples from byte 44. Byte offsets and expected messages below depend on this layout, so
 // adding a sample here breaks them.
 std::vector<uint8_t> GoodMono16() {
-    return Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Int16Data({1, -2, 3, -4})}});
+    return Wav(Fmt(1, 1, 8000, 16), Int16Data({1, -2, 3, -4}));
 }
 
 // ---- good files --------------------------------------------------------------------
@@ -59,31 +66,31 @@
     std::vector<uint8_t> list = {'a', 'b', 'c'};  // odd size: followed by a pad byte
     std::vector<GoodCase> cases = {
         {"8-bit mono",
-         Riff({{"fmt ", Fmt(1, 1, 11025, 8)}, {"data", {0, 128, 255, 64}}}),
+         Wav(Fmt(1, 1, 11025, 8), {0, 128, 255, 64}),
          11025,
          1,
          AudioClip::SampleFormat::Int16,
          {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}},
         {"16-bit stereo",
-         Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Int16Data({16384, -16384, 32767, -32768})}}),
+         Wav(Fmt(1, 2, 44100, 16), Int16Data({16384, -16384, 32767, -32768})),
          44100,
          2,
          AudioClip::SampleFormat::Int16,
          {0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}},
         {"float mono, not-a-number silenced",
-         Riff({{"fmt ", Fmt(3, 1, 48000, 32)}, {"data", FloatData({0.5f, -0.25f, nan, 1.5f})}}),
+         Wav(Fmt(3, 1, 48000, 32), FloatData({0.5f, -0.25f, nan, 1.5f})),
          48000,
          1,
          AudioClip::SampleFormat::Float32,
          {0.5f, -0.25f, 0.0f, 1.5f}},
         {"extensible 16-bit",
-         Riff({{"fmt ", FmtExtensible(1, 1, 22050, 16)}, {"data", Int16Data({8192, -8192})}}),
+         Wav(FmtExtensible(1, 1, 22050, 16), Int16Data({8192, -8192})),
          22050,
          1,
          AudioClip::SampleFormat::Int16,
          {0.25f, -0.25f}},
         {"extensible float stereo",
-         Riff({{"fmt ", FmtExtensible(3, 2, 8000, 32)}, {"data", FloatData({0.1f, 0.2f})}}),
+         Wav(FmtExtensible(3, 2, 8000, 32), FloatData({0.1f, 0.2f})),
          8000,
          2,
          AudioClip::SampleFormat::Float32,
@@ -155,7 +162,10 @@
         b[at] = v;
         return b;
     };
-    auto fmt12 = Fmt(1, 1, 8000, 16);
+    // A format with nothing wrong in it, for the cases whose fault lies in the samples or in the
+    // set of chunks.
+    const auto goodFmt = Fmt(1, 1, 8000, 16);
+    auto fmt12 = goodFmt;
     // Cuts the chunk short of the 16 bytes that the plain layout needs.
     fmt12.resize(12);
     // Tag 0xFFFE announces the extensible layout, which keeps the real sample format in further
@@ -189,31 +199,25 @@
         {"chunk larger than what remains", longData,
          "'data' chunk at byte 36 claims 1000 bytes, only 8 remain"},
         {"chunk header cut off", strayTail, "chunk header at byte 52 is cut off"},
-        {"fmt too short", Riff({{"fmt ", fmt12}, {"data", data}}), "'fmt ' chunk is 12 bytes, 16 needed"},
-        {"second fmt", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"fmt ", Fmt(1, 1, 8000, 16)}, {"data", data}}),
-         "second 'fmt ' chunk"},
-        {"ADPCM", Riff({{"fmt ", Fmt(2, 1, 8000, 4, 1)}, {"data", data}}),
-         "sample format 2 is not supported"},
-        {"extensible too short", Riff({{"fmt ", shortExtensible}, {"data", data}}),
-         "extensible 'fmt ' chunk is 16"},
-        {"extensible of another kind", Riff({{"fmt ", FmtExtensible(85, 1, 8000, 16)}, {"data", data}}),
-         "sample format 85"},
-        {"no channels", Riff({{"fmt ", Fmt(1, 0, 8000, 16, 2)}, {"data", data}}), "0 channels"},
-        {"six channels", Riff({{"fmt ", Fmt(1, 6, 8000, 16)}, {"data", Int16Data({1, 2, 3, 4, 5, 6})}}),
+        {"fmt too short", Wav(fmt12, data), "'fmt ' chunk is 12 bytes, 16 needed"},
+        {"second fmt", Riff({{"fmt ", goodFmt}, {"fmt ", goodFmt}, {"data", data}}), "second 'fmt ' chunk"},
+        {"ADPCM", Wav(Fmt(2, 1, 8000, 4, 1), data), "sample format 2 is not supported"},
+        {"extensible too short", Wav(shortExtensible, data), "extensible 'fmt ' chunk is 16"},
+        {"extensible of another kind", Wav(FmtExtensible(85, 1, 8000, 16), data), "sample format 85"},
+        {"no channels", Wav(Fmt(1, 0, 8000, 16, 2), data), "0 channels"},
+        {"six channels", Wav(Fmt(1, 6, 8000, 16), Int16Data({1, 2, 3, 4, 5, 6})),
          "6 channels; only mono and stereo"},
-        {"rate 0", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", data}}), "sample rate is 0"},
-        {"absurd rate", Riff({{"fmt ", Fmt(1, 1, 50000000, 16)}, {"data", data}}), "sample rate 50000000"},
-        {"24-bit PCM", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", {1, 2, 3}}}),
-         "24-bit PCM is not supported"},
-        {"64-bit float", Riff({{"fmt ", Fmt(3, 1, 8000, 64)}, {"data", std::vector<uint8_t>(8)}}),
+        {"rate 0", Wav(Fmt(1, 1, 0, 16), data), "sample rate is 0"},
+        {"absurd rate", Wav(Fmt(1, 1, 50000000, 16), data), "sample rate 50000000"},
+        {"24-bit PCM", Wav(Fmt(1, 1, 8000, 24), {1, 2, 3}), "24-bit PCM is not supported"},
+        {"64-bit float", Wav(Fmt(3, 1, 8000, 64), std::vector<uint8_t>(8)),
          "64-bit float samples are not supported"},
-        {"block align wrong", Riff({{"fmt ", Fmt(1, 2, 8000, 16, 2)}, {"data", data}}),
+        {"block align wrong", Wav(Fmt(1, 2, 8000, 16, 2), data),
          "block align 2 does not match 2 channel(s) of 16 bits (4)"},
         {"no fmt", Riff({{"data", data}}), "no 'fmt ' chunk"},
-        {"no data", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}), "no 'data' chunk"},
-        {"empty data", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {}}}), "holds no samples"},
-        {"half a frame", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {1, 2, 3}}}),
-         "size 3 is not a whole number of 2-byte frames"},
+        {"no data", Riff({{"fmt ", goodFmt}}), "no 'data' chunk"},
+        {"empty data", Wav(goodFmt, {}), "holds no samples"},
+        {"half a frame", Wav(goodFmt, {1, 2, 3}), "size 3 is not a whole number of 2-byte frames"},
     };
 }
 
@@ -373,7 +377,7 @@
 TEST_F(ClipCacheTest, ALongClipIsKeptOnlyWhileItIsHeld) {
     // Six seconds at 1000 Hz: longer than any effect the cache keeps for good.
     std::vector<int16_t> samples(6000, 7);
-    WriteFile(root / "Music/track.wav", Riff({{"fmt ", Fmt(1, 1, 1000, 16)}, {"data", Int16Data(samples)}}));
+    WriteFile(root / "Music/track.wav", Wav(Fmt(1, 1, 1000, 16), Int16Data(samples)));
     // Watches the clip without keeping it alive, so it can tell whether anything else still does.
     std::weak_ptr<const AudioClip> was;
     {
